When a SIP call is dialed towards the trunk, a comma in the number is silently dropped, so the digits after it follow at once. Make each comma a two-second pause instead, so that numbers needing a wait, such as for a second dial tone, can be dialed.

sendNextDigit takes one character at a time from numberToSend and asks msp_dtmf_tone for its tone id. A comma has none, so the result is negative and the loop continues straight to the next character. With "0,12", the completion of the "0" tone starts "1" immediately, exactly as "012" would. Equipment that needs time after the first digit can miss what follows, and the number has no way to ask for a wait.

I handle the comma before the tone lookup: it arms the step timer for 2000 ms and returns. The expiry can run onToneCompleted, which continues only while the state is Dialing, so a pause ends just as a tone does and needs no new handler. Going through armStep would lead to onTimeout instead, which also serves the acknowledgement and digit timers, so I prefer to arm the role directly. The step timer should be free at this point, because the acknowledgement that starts dialing has already cancelled it. With "0,12" the channel then plays "0", waits 2000 ms after that tone completes, and plays "1" and "2". "012" plays as it does today.

onCasChanged needs care, because it cancels step on any settled report, even when cas_ab_changed finds the a/b bits unchanged. During a pause no tone is playing, so losing the timer there would leave the remaining digits unsent. I therefore keep the timer in Dialing until a real change is confirmed, and cancel it then, so that an answer or a clear during a pause leaves no stale timer behind. In the other states the early cancel stays.

Two commas in a row give two pauses, and a trailing comma delays the move to Dialed and the session progress by one pause. The T02 handler probably cancels step as well, so a number whose pauses approach that limit is not a case I aim to serve. Tests should pin that "1" starts only after the pause in "0,12", that an unchanged settled report during the pause does not stop the dialing, that an answer during the pause prevents further tones, and that another rejected character such as "-" is still skipped without delay.

@@ -21,6 +21,7 @@
                                            "Blocked", "NumRecv", "Outgoing", "Connected"};
 constexpr int R2DTMF_SEIZURE_ACK_MS = 1000;
 constexpr int R2DTMF_CALL_SETUP_MS = 120000;
+constexpr int R2DTMF_DIAL_PAUSE_MS = 2000;   // a comma in the number to send
 
 bool r2dtmf_accept_number(std::string& number) { return !number.empty(); }
 
@@ -100,11 +101,14 @@
 
 void R2DtmfChannel::onCasChanged()
 {
-    // Any settled report stops the step timer, even one that cas_ab_changed then finds unchanged.
-    step.cancel();
+    // Any settled report stops the step timer, even one that cas_ab_changed then finds unchanged;
+    // only a pause in the dialing outlasts an unchanged one, or the remaining digits would stay.
+    if (state != DIALING)
+        step.cancel();
     unsigned received;
     if (!cas_ab_changed(*this, accepted, debounce.value(), &received))
         return;
+    step.cancel();
     accepted = debounce.value();
 
     switch (received) {
@@ -184,11 +188,17 @@
 
 void R2DtmfChannel::sendNextDigit()
 {
-    // Characters that msp_dtmf_tone rejects are dropped; each call plays one tone, and that tone's
-    // EV_TONE_COMPLETED calls back here for the next.
+    // A comma pauses the dialing; other characters that msp_dtmf_tone rejects are dropped. Each
+    // call plays one tone or starts one pause, and the tone's EV_TONE_COMPLETED or the pause's
+    // expiry calls back here for the next.
     while (!numberToSend.empty()) {
         char c = numberToSend[0];
         numberToSend.erase(0, 1);
+        if (c == ',') {
+            named_timer_arm<R2DtmfChannel, &R2DtmfChannel::step, &R2DtmfChannel::onToneCompleted>(
+                this, "_dial_pause", R2DTMF_DIAL_PAUSE_MS);
+            return;
+        }
         int tone = msp_dtmf_tone(c);
         if (tone < 0)
             continue;
